Make the counts in a span digest hold at their limit. When two digests are joined and the boundary spans touch, a count that has already reached the 64-bit maximum comes out slightly below it. It then looks like an exact total, and the result can depend on how the same sequence is grouped. A count at the maximum should mean "at least this many" and stay there through later joins, including those made while repeating. Where neither input is at the maximum and the corrected total fits in 64 bits, the join should report it exactly.

`Summary::join` has two paths. When the last span of `left` does not touch the first span of `right`, each count is simply the `saturating_add` of the two sides. When they touch, the two boundary spans become one, so the join takes out their own contributions and puts in the contribution of `merged`. The first path handles very large counts correctly, but the second does not.

The cause is the order of the arithmetic in the touching path. It calls `saturating_add` first and then applies the correction to the result with plain subtraction. Once the addition has clamped, the true sum is lost, and subtracting from the clamped value gives a number that is neither the true total nor the maximum. The count leaves the limit, and nothing in it tells a reader that it was ever clamped.

Take a `left` whose `spans` is 18446744073709551615, the 64-bit maximum, with a last span at offset 0 of length 4, and a `right` that is one span at offset 4 of length 4. The present line clamps the sum to the maximum and subtracts 1, so `spans` becomes 18446744073709551614. With a piece size of 8 bytes, `pieces` behaves the same way if it also starts at the maximum: one piece goes out for each boundary span, one comes back for the merged span, and the result is again 18446744073709551614. Under the new rule both stay at 18446744073709551615.

This also breaks a promise of the type, which is that the digest of a sequence equals the join of the digests of its parts. Add a third digest with one span at offset 100, which touches nothing. Joining left to right gives 18446744073709551614 and then, through the other path, 18446744073709551615. Joining the second and third digests first and then the large one gives 18446744073709551614. The sequence is the same, yet the two digests differ, and `operator==` would report them as different. With a limit that holds, both groupings give the maximum.

There is a second, quieter error in the same expression. The plain sum can pass 64 bits even though the corrected total fits. Suppose `misaligned[0]` is 18446744073709551613 on the left and 3 on the right, and the boundary spans are [0, 6) and [6, 8). Both are misaligned and the merged span is aligned, so the true total is 18446744073709551614. The present code clamps the sum to 18446744073709551615, subtracts 2 and reports 18446744073709551613. The correction has to be applied before any clamping.

I therefore want one helper, `corrected`, that takes the two side counts, the amount that goes out and the amount that comes in. If either side is already at `kCountCeiling`, it returns the ceiling, because that side's true count is no longer known. Otherwise it does the whole sum in `unsigned __int128`, which holds these few 64-bit terms without wrapping, and clamps only the final total. `zur-common/debug.hpp` already uses that type, so it brings no new requirement on the compiler.

One alternative is to keep the expression as it is and restore the maximum whenever the sum equals it. That would fix the first example, but it would turn the second one into a clamped value although its exact total fits. Another is to subtract each boundary span's share from its own side before a `saturating_add`. That also works for well-formed digests, but it needs the explicit ceiling test anyway, and it makes each side depend on a subtraction that must not go below zero. The wide sum is easier to check by eye.

All three kinds of count in the touching path need the rule: the four `misaligned` elements, `pieces` and `spans`. Fixing only `spans` would leave a digest in which some counts hold at the limit and others slip off it. For `spans` the correction is always two out and one in, so I pass exactly those numbers rather than folding them into a subtraction of 1. The choice of `first` and `last` depends on whether a side has a single span, and the new rule does not affect it.

The path for spans that do not touch can keep `saturating_add`. Nothing is subtracted there, so a side at the maximum already yields the maximum. A short comment should say so, because otherwise the two paths look inconsistent. `repeated` needs no new arithmetic either: its doubling step and its odd step both go through `join`, so a count that reaches the limit partway stays there to the end.

The meaning of the limit does have one cost. A count that is exactly 18446744073709551615, without ever having been clamped, cannot be told apart from a clamped one. If a touching join would bring that exact count down by one, the result still reads as the maximum. I accept this, because the field has no room for a separate marker, and reading the top value as "at least this many" is the only safe interpretation.

Ordinary digests give the same numbers as before. For two aligned spans of length 4 that touch at offset 4, with a piece size of 4, `spans` is 1 + 1 + 1 - 2 = 1 and `pieces` is 1 + 1 + 2 - 2 = 2, as today. Callers that build digests with `of_span`, `repeated` and `shifted` keep the same signatures and need no change. Totals this large are probably rare, since they take nested repeats whose copies overlap, but that is where a wrong exact-looking number is hardest to notice.

The helper can be `constexpr`, so I can pin its rule beside it with `static_assert`: an ordinary merge, the limit on either side, a sum that passes the limit while its corrected total fits, and a total that really overflows. A runtime test of `join` should add the grouping example and check that both orders compare equal. It should use a piece size of 8 when it looks at `pieces`. With a piece size of 4, the two pieces of the merged span cancel the two that go out, so the present code would pass by accident.

@@ -4,8 +4,14 @@
  * touch, and `shifted` moves a digest in bytes. `repeated` is built from the other two by
  * doubling. Digests that are joined must share the same piece size, since the correction
  * recomputes the boundary pieces with the value passed in.
+ *
+ * Counts are 64-bit and clamp at the top of that range. A count at the top means "at least this
+ * many": every later join keeps it there, whether or not the boundary spans touch, so the result
+ * does not depend on how a long sequence was grouped.
  */
 #include "zur-codegen/storage/traversal/summary.hpp"
+
+#include <limits>
 
 #include "zur-common/checked.hpp"
 #include "zur-common/debug.hpp"
@@ -17,6 +23,10 @@
 
 namespace {
 
+// The value of a count that has run out of range. The true count is no longer known once it is
+// reached, so nothing may be subtracted from it.
+constexpr std::uint64_t kCountCeiling = std::numeric_limits<std::uint64_t>::max();
+
 // Both start and length must be multiples of 4. A span at offset 6 of length 8 counts for k = 0
 // but not for k = 2. A 32-bit wrap of the sum would not change its remainder by 4.
 std::uint64_t misaligned_term(ByteSpan span, std::uint32_t k) {
@@ -27,6 +37,27 @@
   ZUR_ASSERT(piece_bytes != 0, "a piece size of 0 bytes");
   return zur_common::div_ceil(span.length, piece_bytes);
 }
+
+// One count of two joined digests whose boundary spans merge: `removed` is what the two boundary
+// spans counted for on their own, `added` is what the merged span counts for. A side at the
+// ceiling keeps the result there. Otherwise the sum is taken in 128 bits and clamped only at the
+// end, so a total that fits is exact even when left + right alone would not fit.
+constexpr std::uint64_t corrected(std::uint64_t left, std::uint64_t right, std::uint64_t removed,
+                                  std::uint64_t added) {
+  if (left == kCountCeiling || right == kCountCeiling) return kCountCeiling;
+  const unsigned __int128 total = static_cast<unsigned __int128>(left) + right + added - removed;
+  return total > kCountCeiling ? kCountCeiling : static_cast<std::uint64_t>(total);
+}
+
+// An ordinary merge: 2 spans and 3 spans that touch are 4 spans.
+static_assert(corrected(2, 3, 2, 1) == 4);
+// The ceiling holds from either side.
+static_assert(corrected(kCountCeiling, 1, 2, 1) == kCountCeiling);
+static_assert(corrected(1, kCountCeiling, 2, 1) == kCountCeiling);
+// The plain sum is one past the ceiling, but the corrected total fits and is exact.
+static_assert(corrected(kCountCeiling - 2, 3, 2, 0) == kCountCeiling - 1);
+// A total that does not fit is clamped.
+static_assert(corrected(kCountCeiling - 1, kCountCeiling - 1, 2, 1) == kCountCeiling);
 
 // Serves both for shifted offsets and for the length of a merged span, so either one passing 32
 // bits stops here instead of wrapping.
@@ -51,6 +82,7 @@
 Summary Summary::join(const Summary& left, const Summary& right, std::uint32_t piece_bytes) {
   Summary s;
   if (static_cast<std::uint64_t>(left.last.offset) + left.last.length != right.first.offset) {
+    // Nothing is taken out here, so a saturating sum is enough to keep a count at the ceiling.
     for (std::size_t k = 0; k < 4; ++k) s.misaligned[k] = saturating_add(left.misaligned[k], right.misaligned[k]);
     s.first = left.first;
     s.last = right.last;
@@ -63,12 +95,13 @@
   // The boundary spans' own terms are taken out and the merged span's term is put in. For [0, 6)
   // and [6, 8) with k = 0 that is 1 + 1 - 1 - 1 + 0 = 0: two misaligned spans form an aligned one.
   for (std::uint32_t k = 0; k < 4; ++k) {
-    s.misaligned[k] = saturating_add(left.misaligned[k], right.misaligned[k]) - misaligned_term(left.last, k) -
-                      misaligned_term(right.first, k) + misaligned_term(merged, k);
+    const std::uint64_t removed = misaligned_term(left.last, k) + misaligned_term(right.first, k);
+    s.misaligned[k] = corrected(left.misaligned[k], right.misaligned[k], removed, misaligned_term(merged, k));
   }
-  s.pieces = saturating_add(left.pieces, right.pieces) - pieces_of(left.last, piece_bytes) -
-             pieces_of(right.first, piece_bytes) + pieces_of(merged, piece_bytes);
-  s.spans = saturating_add(left.spans, right.spans) - 1;
+  const std::uint64_t removed_pieces = pieces_of(left.last, piece_bytes) + pieces_of(right.first, piece_bytes);
+  s.pieces = corrected(left.pieces, right.pieces, removed_pieces, pieces_of(merged, piece_bytes));
+  // Two spans go out and one comes in.
+  s.spans = corrected(left.spans, right.spans, 2, 1);
   // A side with a single span has it swallowed by the merge, so the merged span also becomes the
   // outer end. With one span on each side it is both first and last.
   s.first = left.spans == 1 ? merged : left.first;
@@ -92,6 +125,7 @@
   const std::uint32_t half = count / 2;
   // Half the copies are summarised once and reused. For count 5, `h` covers copies 0 and 1,
   // joining it with itself two strides up gives copies 0 to 3, and the odd step adds copy 4.
+  // Both steps go through `join`, so a count that reaches the ceiling on the way stays there.
   const Summary h = repeated(half, stride, piece_bytes);
   const std::uint64_t half_shift = static_cast<std::uint64_t>(stride) * half;
   ZUR_ASSERT(half_shift <= 0xFFFFFFFFull, "repeat stride past 2^32");
